Dialog fades in the overlay break when they overlap. Closing a dialog that is still fading in makes it jump to full opacity first. Opening a second dialog during the first one's fade leaves the first translucent for as long as it stays open. When another dialog is already closing, closing the dialogs that hold the show can leave a holding one open, or abandon the other half faded. Interrupted dialog fades should continue from the opacity reached, and open dialogs should end up fully opaque. Dialog and panel fades should also run correctly across a wrap of the millisecond tick.

The overlay has a single set of dialog fade state: `FadeIndex`, `FadeStart`, `FadeEnd`, `FadePending` and `Closing`. `DialogFade` only touches the dialog at `FadeIndex`, so the state describes one dialog at a time. That is enough while dialogs open and close in sequence, but several dialogs can be in the list, and nothing makes one fade finish before the next request arrives.

The first fault is in how a pending fade is started. `DialogFade` sets `FadeStart` to the current tick and `FadeEnd` to 200 ms later, and a closing dialog gets `100 - c`. That assumes the dialog is at full opacity when it starts to close. Asking again for an open dialog closes it, so a quick second key press is enough to close one that is barely visible.

Take a dialog whose fade begins at tick 1000. At 1050 its opacity is 25. If it is closed then and the next step comes at 1060, the present lines set `FadeStart` to 1060, `c` is 0, and the opacity becomes 100. The dialog flashes to full before it fades. `PanelFade` already avoids this for the navigation bar by dating a reversed fade back to match the opacity reached, so the right behaviour for dialogs exists a few lines further down.

With the same rule, closing from 25 leaves a quarter of the 200 ms, so the fade ends at 1110 and counts as having begun at 910. At 1060 the elapsed time is 150 of 200, `c` is 75 and the opacity is 25, so there is no jump. At 1085 it is 12.5 and at 1110 it is 0. A dialog closed from 100 still takes the full 200 ms with the same values as today. The arithmetic is identical for both fades, so I move it into one helper that takes the percentage still to go.

The second fault is that a fade can lose its owner. `AddDialog` points `FadeIndex` at the new dialog, and `DeleteDialog` points it at the one being closed. A dialog that was at 25 at that moment is no longer stepped and stays at 25. `ChangesWithTime` also looks only at `FadeIndex`, so the overlay reports that it is finished while a dialog is still translucent.

The obvious cure is a start and end tick for each dialog, but those would have to live in the overlay's or the dialog's declaration. I prefer to keep the change inside this file, and the single fade is sufficient if the others move with it. Each step knows how many percent the dialog at `FadeIndex` has just moved. Every other drawn dialog below 100 can rise by the same amount, which is the same speed. If the first dialog is at 25 when the second opens, then after 50 ms the second is at 25 and the first at 50, and after 150 ms they are at 75 and 100. This relies on a new dialog starting at opacity 0, which it probably does, since its fade begins at 0.

I also considered snapping the overtaken dialog straight to 100, or finishing it after the new one. Snapping replaces one visible jump with another, and waiting keeps the lower dialog translucent under an opaque one for 200 ms. Rising together has neither problem. Adding float steps can end slightly short of 100, so a value of 99.99 or more is stored as exactly 100. Otherwise a dialog could stay just below full with no fade left to move it.

A shortened closing fade needs one more rule. If a dialog closes from 10, its fade lasts only 20 ms, and a companion at 25 gets to about 35 before the closing one is removed. `FinishDeleteDialog` therefore has to pass the fade on. I choose the remaining dialog with the lowest opacity, because the time it needs is enough for all the others rising beside it. If it has been drawn, its fade is dated from its current opacity: 35 leaves 65 percent, or 130 ms. If it has not been drawn, the fade stays pending and waits for the first drawing as usual.

`FinishDeleteDialog` also has a bookkeeping fault. It always clears `Closing` and never adjusts `FadeIndex`, although every dialog above the erased one moves down by one. Removing a dialog below the fading one therefore leaves the fade pointing at the wrong entry, and removing any dialog cancels the closing of a different one. After the change, `Closing` ends only when the fading dialog itself is removed; in other cases the index simply follows the shift. A caller that removes some other dialog directly will notice that the closing one keeps closing, and that new dialogs are still refused until it has gone.

That affects `CloseAllModalDialogs`, which the engine uses to clear dialogs that hold the show. Today, if a dialog that does not hold the show is already closing and exactly one holding dialog is open, `DeleteDialog` returns at once and the holding dialog stays. With two holding dialogs, erasing the lower one clears `Closing`, so the upper one does fade, but the dialog that was closing is abandoned at a partial opacity.

I rewrite the function around the position of the topmost holding dialog. If there is none, nothing happens. If a different dialog is closing, it is removed at once so that the single closing fade is free. Then the lower holding dialogs are erased, with the position adjusted after each removal, and the remaining one starts to close. If that topmost dialog was already closing, `DeleteDialog` does nothing and its fade continues. A holding, a free and a holding dialog still leave the upper one at position 1, as before.

The backdated start makes tick arithmetic matter. A fade dated back at a very small tick has a start that wraps to a huge unsigned value. The panel's test that `NavFadeStart` is below `NavFadeEnd` then fails, and the fade is taken as finished. The dialog test `now < FadeEnd` has the matching problem when the end wraps. The shared progress helper compares differences instead: elapsed ticks against the length. It reads the length as signed, so a zero or negative fade time from the show still counts as complete, as it does now.

The existing behaviour that tests probably rely on stays in place: the fade waits for the first drawing, its first step gives 0, 50 ms gives 25, and a closed dialog is removed one step after its opacity falls below 1. New tests should close a dialog at 25 and check that the next step does not raise it, and open a second dialog during the first one's fade and check that both reach 100. They should also call `CloseAllModalDialogs` while a free dialog is closing, and run one reversed panel fade and one dialog fade across a tick wrap.

@@ -5,7 +5,8 @@
  * DrawExitBtn. Timer then moves the dialog and panel opacities, MouseProc offers events to dialogs
  * and panel, and DrawTo paints dialogs first and Images over them. Whatever alters the look raises
  * ModifiedFlag1 or ModifiedFlag2, and DrawTo clears both. Closing a dialog takes several steps:
- * DeleteDialog marks it, DialogFade fades it, FinishDeleteDialog removes it.
+ * DeleteDialog marks it, DialogFade fades it, FinishDeleteDialog removes it. One dialog fade is
+ * timed at once, that of the dialog at FadeIndex; other dialogs still fading in rise beside it.
  */
 #include "engine/ZylThirdSlide3.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr uint32_t kDialogFadeTime = 200;
+constexpr int32_t kDialogFadeTime = 200;
 // More buttons than any bar has cells: a larger count in a show is cut to it.
 constexpr int32_t kMaxNavButtons = 256;
 
@@ -81,6 +82,51 @@
   return tca_Center;
 }
 
+// The ticks between which a fade runs. Start may lie before the tick counter's zero and has then
+// wrapped, so the two are only ever subtracted, never compared.
+struct TFadeSpan {
+  uint32_t Start;
+  uint32_t End;
+};
+
+// A fade of Length ms of which Rest percent are still to go at Now. A fade of 500 ms with 30 percent
+// left ends 150 ms from now and is dated to have begun 350 ms ago, so it goes on from the opacity
+// already reached.
+TFadeSpan FadeWithRest(uint32_t now, int32_t length, float rest) {
+  const uint32_t end = now + uint32_t(Round32(double(length) * rest / 100));
+  return TFadeSpan{end - uint32_t(length), end};
+}
+
+// Progress of a fade in percent; 100 once it is over, and for a length of zero or less.
+float FadeProgress(uint32_t now, uint32_t start, uint32_t end) {
+  const int32_t length = int32_t(end - start);
+  const uint32_t elapsed = now - start;
+  if (length <= 0 || elapsed >= uint32_t(length)) return 100;
+  return float(elapsed) / float(length) * 100;
+}
+
+// Raises every drawn dialog but Fading that is not yet opaque by Step percent. The sum of many steps
+// may miss 100 by a rounding error, so a value that close counts as 100.
+void RaiseOpening(const std::vector<TRef<TZylDialog>>& dialogs, const TZylDialog* fading, float step) {
+  for (const TRef<TZylDialog>& dialog : dialogs) {
+    if (dialog.Get() == fading || !dialog->DialogDrawn || dialog->DialogOpacity >= 100) continue;
+    const float v = dialog->DialogOpacity + step;
+    dialog->DialogOpacity = v < 99.99f ? v : 100.0f;
+  }
+}
+
+// The position of the dialog furthest from full opacity, -1 when all are opaque.
+int32_t LeastOpaque(const std::vector<TRef<TZylDialog>>& dialogs) {
+  int32_t found = -1;
+  float least = 100;
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    if (dialogs[i]->DialogOpacity < least) {
+      least = dialogs[i]->DialogOpacity;
+      found = int32_t(i);
+    }
+  return found;
+}
+
 // A state from Stored whose scene of Size is centred in its pixel rectangle.
 TScreenState CentredState(const TScreenState& stored, float cx, float cy) {
   // Only the scene size and origin differ from the stored state. A scene 1000 wide in a pixel
@@ -325,24 +371,24 @@
   }
   const uint32_t now = AppTimeGetTime();
   // The clock is read here and not where the fade was requested, so the 200 ms begin with the
-  // first step that can show them. After 50 ms c is 25: an opening dialog has opacity 25, a
-  // closing one 75.
+  // first step that can show them. After 50 ms c is 25: an opening dialog has opacity 25, one
+  // closed from full opacity 75. A dialog closed at opacity 25 has only the last 50 ms to go.
   if (FadePending) {
-    FadeEnd = now + kDialogFadeTime;
-    FadeStart = now;
+    const TFadeSpan span = FadeWithRest(now, kDialogFadeTime, Closing ? d->DialogOpacity : 100.0f);
+    FadeStart = span.Start;
+    FadeEnd = span.End;
     FadePending = false;
   }
-  float c = 100;
-  if (now < FadeEnd)
-    c = std::clamp(float(uint32_t(now - FadeStart)) / float(uint32_t(FadeEnd - FadeStart)) * 100, 0.0f,
-                   100.0f);
+  const float c = FadeProgress(now, FadeStart, FadeEnd);
   DialogOpacity = Closing ? 100 - c : c;
   // A redraw is asked for only when the opacity really moved, so a finished fade causes no further
   // frames.
-  if (std::abs(DialogOpacity - d->DialogOpacity) > 0.001f) {
-    d->DialogOpacity = DialogOpacity;
-    ModifiedFlag2 = true;
-  }
+  const float step = std::abs(DialogOpacity - d->DialogOpacity);
+  if (step <= 0.001f) return;
+  d->DialogOpacity = DialogOpacity;
+  // Dialogs whose own fade-in was overtaken by this fade go on at the same speed.
+  RaiseOpening(Dialogs, d, step);
+  ModifiedFlag2 = true;
 }
 
 void TThirdSlide::PanelFade(double time) {
@@ -352,12 +398,8 @@
   panel->OnTimer(time);
   if (!HideNavBar) return;
   const uint32_t now = AppTimeGetTime();
-  // Progress of the running panel fade in percent, 100 when none runs. Requiring the start to lie
-  // before the end keeps a fade of zero length from dividing by zero.
-  float d = 100;
-  if (now < NavFadeEnd && NavFadeStart < NavFadeEnd)
-    d = std::clamp(float(uint32_t(now - NavFadeStart)) / float(uint32_t(NavFadeEnd - NavFadeStart)) * 100,
-                   0.0f, 100.0f);
+  // Progress of the running panel fade in percent, 100 when none runs.
+  const float d = FadeProgress(now, NavFadeStart, NavFadeEnd);
   // The detector is reset before it is asked, so a mouse resting on the panel is not taken for an
   // idle one.
   if (panel->MouseOver) MoveDetector->Reset(false);
@@ -365,12 +407,12 @@
   if (hidden != NavHidden) {
     NavHidden = hidden;
     const int32_t g = hidden ? HideFadeOut : FadeIn;
-    // A reversed fade starts at the opacity already reached. With a fade-out of 1000 ms at 30
-    // percent the opacity is 70; a fade-in of 500 ms then ends 150 ms from now and is dated to
-    // have begun 350 ms ago, which is 70 percent done. Setting the start to now would make the bar
-    // jump.
-    NavFadeEnd = now + uint32_t(Round32(double(g) * d / 100));
-    NavFadeStart = NavFadeEnd - uint32_t(g);
+    // A reversed fade starts at the opacity already reached. With a fade-out at 30 percent the
+    // opacity is 70, so the fade-in has the same 30 percent left to go. Setting the start to now
+    // would make the bar jump.
+    const TFadeSpan span = FadeWithRest(now, g, d);
+    NavFadeStart = span.Start;
+    NavFadeEnd = span.End;
     return;
   }
   NavOpacity = NavHidden ? 100 - d : d;
@@ -449,7 +491,9 @@
   // fade-out begins, while the bar is still visible.
   if (NavPanel && HideNavBar && (GetNavPanelStatus() != nps_Hiden || NavOpacity > 0)) return true;
   if (FadeIndex < 0 || size_t(FadeIndex) >= Dialogs.size()) return false;
-  // A dialog starts fading once it was drawn, and one that closes goes when it has faded out.
+  // A dialog starts fading once it was drawn, and one that closes goes when it has faded out. The
+  // dialogs rising beside it need no look of their own: they are opaque when an opening fade ends,
+  // and after a closing one FinishDeleteDialog hands the fade to them.
   const TZylDialog* d = Dialogs[size_t(FadeIndex)].Get();
   return FadePending || Closing || !d->DialogDrawn || d->DialogOpacity < 100;
 }
@@ -471,6 +515,7 @@
   Dialogs.push_back(std::move(dialog));
   ModifiedFlag1 = true;
   FadePending = true;
+  // Takes the fade over from a dialog still fading in, which then rises beside this one.
   FadeIndex = int32_t(Dialogs.size()) - 1;
 }
 
@@ -478,7 +523,8 @@
   // With nothing open there is nothing to close; closing would refuse every later dialog.
   if (Closing || Dialogs.empty()) return;
   // Only marks the dialog; DialogFade does the fading and the removal. Until then Closing makes
-  // AddDialog refuse new dialogs and further calls here do nothing.
+  // AddDialog refuse new dialogs and further calls here do nothing. The fade goes down from the
+  // opacity the dialog has when it starts, which is below 100 for one still fading in.
   Closing = true;
   FadePending = true;
   FadeIndex = index >= 0 && size_t(index) < Dialogs.size() ? index : int32_t(Dialogs.size()) - 1;
@@ -490,11 +536,28 @@
   // Repeats the assertion's condition so that a bad index erases nothing if execution continues
   // past it.
   if (i < 0 || size_t(i) >= Dialogs.size()) return;
-  // Dialogs above this one move down by one, so indexes obtained earlier no longer fit. Clearing
-  // Closing below lets dialogs be opened and closed again.
+  // Dialogs above this one move down by one, so indexes obtained earlier no longer fit.
   Dialogs.erase(Dialogs.begin() + i);
   ModifiedFlag1 = true;
+  // The fade of another dialog goes on, and so does its closing: only its index may have moved.
+  if (i != FadeIndex) {
+    if (i < FadeIndex) --FadeIndex;
+    return;
+  }
+  // Clearing Closing lets dialogs be opened and closed again. A dialog not yet opaque gets the
+  // fade; the least opaque one needs the longest, so the others are done no later than it.
   Closing = false;
+  FadePending = false;
+  FadeIndex = LeastOpaque(Dialogs);
+  if (FadeIndex < 0) return;
+  const TZylDialog* next = Dialogs[size_t(FadeIndex)].Get();
+  if (!next->DialogDrawn) {
+    FadePending = true;
+    return;
+  }
+  const TFadeSpan span = FadeWithRest(AppTimeGetTime(), kDialogFadeTime, 100 - next->DialogOpacity);
+  FadeStart = span.Start;
+  FadeEnd = span.End;
 }
 
 TZylDialog* TThirdSlide::FindDialog(const std::u16string& name, int32_t& index) const {
@@ -514,22 +577,27 @@
 }
 
 void TThirdSlide::CloseAllModalDialogs() {
-  bool kept = false;
+  // The topmost holding dialog is the one that fades.
+  int32_t top = int32_t(Dialogs.size()) - 1;
+  while (top >= 0 && !Dialogs[size_t(top)]->DialogPause) --top;
+  if (top < 0) return;
+  // Only one dialog can close at a time: another one already closing goes at once, since
+  // DeleteDialog would refuse the holding one until then.
+  if (Closing && FadeIndex != top) {
+    const int32_t leaving = FadeIndex;
+    FinishDeleteDialog(leaving);
+    if (leaving < top) --top;
+  }
   // Runs from the top down, so an erase does not disturb the indexes still to visit. Of a holding,
-  // a free and a holding dialog, the top one is kept and the bottom one erased. The kept one has
-  // then moved from 2 to 1, which is why the second loop looks for it anew.
-  for (int32_t i = int32_t(Dialogs.size()) - 1; i >= 0; --i) {
-    if (!Dialogs[size_t(i)]->DialogPause) continue;
-    if (!kept)
-      kept = true;
-    else
+  // a free and a holding dialog, the top one is kept and the bottom one erased; the kept one then
+  // moves from 2 to 1.
+  for (int32_t i = top - 1; i >= 0; --i)
+    if (Dialogs[size_t(i)]->DialogPause) {
       FinishDeleteDialog(i);
-  }
-  for (size_t i = 0; i < Dialogs.size(); ++i)
-    if (Dialogs[i]->DialogPause) {
-      DeleteDialog(int32_t(i));
-      break;
+      --top;
     }
+  // Does nothing when the top one was closing already: its fade goes on.
+  DeleteDialog(top);
 }
 
 TZylActionInfo TThirdSlide::GetDialogAction(int32_t x, int32_t y, TZylObject*& obj) {
